Asking for a rename while the rename editor is already open on that entry throws away everything typed and puts the old name back. Asking again should keep the typed text and move the selection on: the name without its extension, then the whole name, then the extension alone, then round again. A rename still waiting after a click must not disturb an editor that is already open.

The first selection is also wrong for some names. A hidden file such as .bashrc opens with nothing selected, and a folder such as release-1.2 loses its last part as if it were an extension. Both should open with the whole name selected.

StartRename has one path for two situations. It takes the cursor entry, scrolls to it, fills the editor from f.name with SetText and selects the part before the last dot. It does not ask whether the editor is already open on the same entry. A second call during an edit therefore runs the whole opening sequence again, and SetText overwrites whatever the user has typed so far.

The dialog's key handling calls StartRename, probably for its rename key, so a second press of that key is the likely way to get there. A user who presses it again wants either nothing or a different part of the name selected. Losing the typed text serves neither wish, and restoring the old name can easily go unnoticed until Enter is pressed.

The second weakness is in how the first selection is chosen. The loop records the last '/' and the last '.', and it selects from 0 to dot when dot is greater than slash. For .bashrc, dot is 0 and slash is -1, so the call is SetSelection(0, 0). In EditField that is no selection at all, only a caret at position 0, and the first typed letter goes in front of the old name instead of replacing it.

Folders pass through the same loop, although File has a folder flag. For a folder called release-1.2 the last dot is at position 9, so only release-1 is selected and .2 is treated as an extension. A folder has no extension in the sense that matters here, so its whole name is the sensible thing to replace.

I want a single definition of the parts of a name, used both when the editor opens and when the selection moves on. FindExtensionDot finds the dot that begins an extension, and GetNameParts turns it into an ordered list: the stem, the whole name, then the extension. Opening takes the first element. If the two paths had separate rules, they would sooner or later disagree about the same name.

FindExtensionDot keeps what the present loop gets right. It still reads characters through TextCharAt, so a dot the decoder kept as an escaped byte counts as a dot, and a '/' still cancels any dot before it. The new condition is that the dot must come after the first character of the last path segment. That excludes .bashrc, and also dir/.bashrc, where the present code selects just dir/.

For a repeated request the next part has to be worked out from something. A counter would need a new member in the class, and it would go stale as soon as the user moved the caret or typed. The editor already holds the answer, because GetSelection gives the current range. SelectNextNamePart compares that range with the parts of the current text and takes the following one. With any other selection, or with none, it starts again at the first part.

The parts of a repeated request come from editor.GetText(), not from the entry's stored name. Take report.txt. Today it opens with 0 to 6 selected, and typing summary gives summary.txt with the caret at 7. A second StartRename today brings back report.txt with 0 to 6 selected. With the new code the text stays summary.txt and 0 to 7 becomes selected.

Further requests on summary.txt select 0 to 11, then 8 to 11, and then 0 to 7 again. A name with no extension has a single part, so a repeated request simply selects all of it. A name that ends in a dot has an empty extension, and GetNameParts leaves that part out so that no step ends up with an empty selection.

The early return must apply only when the editor really belongs to the cursor entry. I check that the editor is visible, that the cursor equals renaming_index, and that the entry at that index still has the name in renaming. If the program has moved the cursor elsewhere, StartRename opens on the new entry as it does today. KeepEditorOnItsEntry already makes the index and name check, so I move it into HoldsEntry and use it in both places.

In the early branch I call SetFocus before changing the selection, which is the order the opening path already uses. A control may adjust its selection as it gains the focus, so the range we choose should be set last. No scrolling is needed there, because KeepEditorOnItsEntry ends the edit when the entry's position no longer matches renaming_rect.

The delayed rename needs a guard once StartRename means something different the second time. StartClickedRename calls it whenever the cursor is still on rename_clicked. If the program opens the editor while that delay runs, the late call wipes the typed text today, and with the new branch it would move the selection under the user's hands. Requiring that the editor is not visible makes the late call do nothing, which is right because an edit is already under way.

I considered having StartRename ignore a request while the editor is open. That would protect the text, but the extension would still be reachable only by moving through the name by hand. I also considered making the step a separate operation, but then the dialog would have to know whether an edit is open before deciding which one to call. Keeping it inside StartRename lets the existing callers benefit unchanged.

A test should open report.txt, replace the stem with summary, and call StartRename four times, checking that the text stays and that the selections are 0 to 7, 0 to 11, 8 to 11 and 0 to 7. Others should check that .bashrc opens with 0 to 7 selected, that a folder release-1.2 opens with 0 to 11, and that report.txt still opens with 0 to 6. One more should move the cursor by program during an edit and check that StartRename then shows the other entry's name.

@@ -13,6 +13,7 @@
 #include "foundation/values/value_rep.h"
 #include "foundation/wstring.h"
 #include "lists/array/index_sort.h"
+#include "widgets/edit/edit_field.h"
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,68 @@
 namespace Qor {
 
 namespace {
+
+// Whether the list still has the entry of that name at i.
+bool HoldsEntry(const FileList& list, int i, const String& name)
+{
+    return i >= 0 && i < list.GetCount() && list.GetFile(i).name == name;
+}
+
+// The units [from, to) of a name in the rename editor.
+struct NamePart {
+    int from;
+    int to;
+};
+
+// The position of the dot before a name's extension; -1 when it has none. A folder has no
+// extension, nor has a hidden file whose only dot is its first character. A dot the decoder
+// kept as an escaped byte, after an invalid one, is shown as a dot and counts as one.
+int FindExtensionDot(const WString& name, bool folder)
+{
+    if(folder)
+        return -1;
+    int n = name.GetLength();
+    int start = 0, dot = -1;
+    for(int k = 0; k < n; k++) {
+        int c = TextCharAt(name.Begin(), k, n);
+        if(c == '/') {
+            start = k + 1;
+            dot = -1;
+        }
+        else if(c == '.' && k > start)
+            dot = k;
+    }
+    return dot;
+}
+
+// The parts of a name that a rename may replace, the likeliest first: what stands before the
+// extension, the whole name, the extension alone. Without an extension, the whole name only.
+Vector<NamePart> GetNameParts(const WString& name, bool folder)
+{
+    int n = name.GetLength();
+    int dot = FindExtensionDot(name, folder);
+    Vector<NamePart> parts;
+    if(dot >= 0)
+        parts.Add(NamePart{ 0, dot });
+    parts.Add(NamePart{ 0, n });
+    if(dot >= 0 && dot + 1 < n)
+        parts.Add(NamePart{ dot + 1, n });
+    return parts;
+}
+
+// Selects the part that follows the one selected now, the first one after the last. Any
+// other selection (the user typed, or moved the caret) starts again with the first.
+void SelectNextNamePart(EditField& editor, bool folder)
+{
+    Vector<NamePart> parts = GetNameParts(editor.GetText(), folder);
+    int next = 0;
+    int l = 0, h = 0;
+    if(editor.GetSelection(l, h))
+        for(int i = 0; i < parts.GetCount(); i++)
+            if(parts[i].from == l && parts[i].to == h)
+                next = (i + 1) % parts.GetCount();
+    editor.SetSelection(parts[next].from, parts[next].to);
+}
 
 const FileList::File& FileOf(const Value& v)
 {
@@ -155,6 +218,13 @@
     if(!IsCursor())
         return;
     int i = GetCursor();
+    // Asked again for the entry being edited: what was typed stays, and the selection goes on
+    // to the next part of the name.
+    if(editor.IsVisible() && i == renaming_index && HoldsEntry(*this, i, renaming)) {
+        editor.SetFocus();
+        SelectNextNamePart(editor, GetFile(i).folder);
+        return;
+    }
     // What is typed renames the entry the user sees under the editor: never one out of view.
     GetScrollBar().ScrollInto(i, 1);
     const File& f = GetFile(i);
@@ -164,17 +234,11 @@
     WString text = WString(f.name);
     editor.SetText(text);
     renaming = f.name;
+    // The part before the extension is what a rename usually changes.
+    NamePart part = GetNameParts(text, f.folder)[0];
     editor.Show();
     editor.SetFocus();
-    // The part before the extension is what a rename usually changes. A dot the decoder
-    // kept as an escaped byte, after an invalid one, is shown as a dot and counts as one.
-    int slash = -1, dot = -1;
-    for(int k = 0; k < text.GetLength(); k++)
-        if(int c = TextCharAt(text.Begin(), k, text.GetLength()); c == '/')
-            slash = k;
-        else if(c == '.')
-            dot = k;
-    editor.SetSelection(0, dot > slash ? dot : text.GetLength());
+    editor.SetSelection(part.from, part.to);
 }
 
 void FileList::DropPendingRename() { CancelTimer(RENAME_TIMER); }
@@ -190,7 +254,7 @@
     if(!editor.IsVisible())
         return;
     int i = renaming_index;
-    bool there = i >= 0 && i < GetCount() && GetFile(i).name == renaming;
+    bool there = HoldsEntry(*this, i, renaming);
     Rect r = there ? GetItemRect(i) : Rect(0, 0, 0, 0);
     if(!there || r.TopLeft() != renaming_rect.TopLeft() || r.Height() != renaming_rect.Height())
         EndRename();
@@ -221,7 +285,8 @@
 // also covers moves made by the program.
 void FileList::StartClickedRename()
 {
-    if(GetCursor() == rename_clicked)
+    // An editor opened during the wait may have been typed into: it is left as it is.
+    if(!editor.IsVisible() && GetCursor() == rename_clicked)
         StartRename();
 }
 
